When two people in the speaker picker have the same name, their rows carry the same title, so the user cannot tell from the text which one to choose and can easily link a voice to the wrong person. Where the picker lists more than one person under a name, ignoring letter case, each of those rows should also show the person's e-mail, or the job title if the e-mail is missing or already serves as the name. The longer text should also be readable in full on hover. People with a name of their own, or with neither detail, keep today's title.

buildRow() sets card.title to person.displayName() and nothing else that is textual. Two contacts who are both called "Ada King" therefore get rows with identical titles. An avatar or an avatar colour may differ, but neither says who is who. Choosing the wrong row links the speaker to the wrong person, and the user has little reason to notice, because the name looks right.

The contact already has what is needed: Contact carries an optional email and an optional jobTitle. The e-mail is the better detail, since it is usually unique, and the job title is a reasonable fallback. One case needs care. displayName() falls back to the e-mail when there is no full name, so appending the e-mail there would give "ada@example.com (ada@example.com)". I therefore pass over an e-mail that equals the display name and use the job title instead. When neither detail is available, the title stays the bare name, because empty parentheses would help nobody.

I want the detail only where it resolves an ambiguity. Showing it on every row would make the whole list noisier and would change titles that are clear today. The test is whether somebody else in listedPeople() has the same display name, compared without regard to case, because "ada king" and "Ada King" are just as easy to confuse. The comparison skips the person's own id, so nobody counts as their own namesake. Using listedPeople() and not the full contacts state matters when the picker is restricted to certain people: a namesake who is not offered causes no confusion and should not lengthen the title.

The names could be counted once per rebuild of the list and handed to each row, but that would need another parameter on buildRow() or another member, and both are declared in the class header. Asking listedPeople() while a row is built keeps the change local. It costs up to two passes per row, one over the contacts to list the people and one over the listed people to compare the names. I expect that to be acceptable, since the list is probably virtual and builds few rows at a time, though this should be checked with a very large contact list.

BaseCardConfig also has a subtitle builder, which would be another home for the detail. It wants a ready-made widget, though, so I would have to choose a text style and a colour here, and the row could become taller. Putting the detail into the title avoids that. The query is already passed as card.highlightQuery, so a typed part of the e-mail can probably be marked in the title as well. The drawback is width: titleMaxLines defaults to 1 and the picker is 300 pixels wide, so a long address may be cut off. For that reason a row whose title carries a detail also gets the full title as its tool tip.

As an example, take two listed people named "Ada King", one with the e-mail "ada@example.com" and one with no e-mail but the job title "Producer". At present both titles are "Ada King". With the new lines they are "Ada King (ada@example.com)" and "Ada King (Producer)", and each row has its title as the tool tip. If a third person is "Bob Lee" with the e-mail "bob@example.com", the title is "Bob Lee" before and after, without a tool tip.

The avatar keeps person.displayName() as its name, because the initials should come from the name and not from an address. The row's object name is still built from the id and the avatar file id, so code that finds rows by it is unaffected. Choosing a row passes the same Contact as before.

A test should build a picker with two namesakes and one distinct person and read the title from each card's config(). It should cover the e-mail, the job title fallback, names that differ only in case, and a namesake with neither detail. One more case should set allowedContactIds so that only one of the namesakes is listed, and expect the bare name. An unnamed pair sharing one e-mail should show the job title and not repeat the address.

@@ -31,6 +31,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvane {
@@ -74,6 +75,35 @@
         link = ContactVoiceEmbedding::create(person->id, speakerId, user);
     auto replacing = contacts->replaceSpeakerLinks(std::move(user), std::move(speakerId), std::move(link));
     co_await std::move(replacing);
+}
+
+// What tells a person apart from others of the same name: the e-mail, else the job title. An
+// e-mail that already serves as the display name is passed over. Empty when neither helps.
+QString assignSpeakerDetail(const Contact &person)
+{
+    const QString email = person.email.value_or(QString()).trimmed();
+    if (!email.isEmpty() && email.compare(person.displayName(), Qt::CaseInsensitive) != 0)
+        return email;
+    return person.jobTitle.value_or(QString()).trimmed();
+}
+
+// Whether somebody else among the people is shown under the same name, in whatever letter case.
+bool sharesDisplayName(const Contact &person, const QList<Contact> &people)
+{
+    const QString name = person.displayName();
+    return std::any_of(people.cbegin(), people.cend(), [&person, &name](const Contact &other) {
+        return other.id != person.id && other.displayName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The display name, followed by the detail in parentheses only when the name alone is ambiguous.
+QString assignSpeakerRowTitle(const Contact &person, const QList<Contact> &people)
+{
+    const QString name = person.displayName();
+    const QString detail = assignSpeakerDetail(person);
+    if (detail.isEmpty() || !sharesDisplayName(person, people))
+        return name;
+    return name + QStringLiteral(" (") + detail + u')';
 }
 
 QString assignSpeakerFailure(const QString &head, const std::exception_ptr &error)
@@ -294,7 +324,9 @@
     // the contacts state differs from the copy in the configuration.
     const bool linked = m_config.currentContact && m_config.currentContact->id == person.id;
     ui::BaseCardConfig card;
-    card.title = person.displayName();
+    // Compared with the listed people only: a namesake whom the restriction hides confuses nobody.
+    const QString title = assignSpeakerRowTitle(person, listedPeople());
+    card.title = title;
     if (!query.isEmpty())
         card.highlightQuery = query;
     card.isSelected = linked;
@@ -339,6 +371,10 @@
     // Joins the person's id and avatar file id, so the name changes with the avatar: "p1-f9" with
     // a file "f9", "p1-" without one.
     row->setObjectName(person.id + u'-' + person.avatarFileId.value_or(QString()));
+    // The title has one line and may be cut off, so a title with a detail is repeated in full as
+    // the tool tip.
+    if (title != person.displayName())
+        row->setToolTip(title);
     return row;
 }
 
